The two team drawing benchmarks accept any outcome. If a drawing comes back without a single team, the run still ends normally and its very short time looks like a good result. Such a run should be reported as failed, with a message that says how much was registered on either side and whether the drawing reported exceptions, so that a broken drawing is not mistaken for a fast one.

Both drawing benchmarks call `teamdrawing::draw` in the timed loop and pass `out.teams.data()` to `DoNotOptimize`, but neither looks at whether there are any teams. An empty list is the cheapest outcome a drawing can produce, so a regression that makes `draw` give up early would show up as an improvement. `BM_DrawByRating` at least copies the size into `teams`, where a 0 could be spotted by an attentive reader. `BM_DrawAtRandom` keeps nothing from the outcome, so there the problem leaves no trace except a suspiciously small time.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the run as failed and carries a message. The benchmark function must then leave the loop itself, so the check is a helper that returns true when the caller has to stop, and both callers return at once. I prefer `return` to `break`, because anything computed after the loop would describe a run that has no valid measurement. An `assert` would be the obvious alternative, but benchmarks are normally built in release mode, where it disappears, and it would also abort the remaining sizes.

The message should help to find the cause. The benchmark's name and size are part of its report anyway, so I leave them out and give the number of rows, the chances on the header and heeler sides, and the number of exception lines. `RoperRow` has `isHeader` and `wholeEntries` for the sums, and `Outcome` has `exceptionLines`. If one side has 0 chances, the generated registration is at fault. If both sides have chances, the drawing is, and the exception lines tell whether it reported anything about the ropers it left out.

Timing matters here, since the check sits inside the timed loop. On the good path it is one `isEmpty` call per drawing, which is negligible beside drawing at least 1000 chances per side. The sums and the message are built only after a failure. I do not check every team in the loop, because that would add linear work to the figure being measured. I also do not demand a minimum number of teams: how many can be matched depends on the ratings and the pairs, and a guessed bound could reject a correct drawing.

Take the size 1000. If `draw` returns an empty `teams`, the present loop sets `teams` to 0 in `BM_DrawByRating`, goes on to the next iteration and finishes as a normal run. With the check, the first such iteration ends the run with an error that begins "no teams drawn from". If `draw` returns 900 teams, the helper returns false and the loop continues as it does today, with the same sequence of random numbers. A test would pin down both cases: an `Outcome` with an empty `teams` fails the run, and one with a single team does not.

@@ -89,6 +89,30 @@
     return Registration(seed).rows(chancesPerSide);
 }
 
+// Marks the run as failed when a drawing gave no teams, which would otherwise pass for a very
+// fast one; the caller then has to return. The chances in the message tell a one-sided
+// registration from a fault in the drawing.
+bool failedWithoutTeams(benchmark::State& state, const QList<RoperRow>& rows,
+                        const teamdrawing::Outcome& out)
+{
+    if (!out.teams.isEmpty())
+        return false;
+    int headerChances = 0;
+    int heelerChances = 0;
+    for (const RoperRow& row : rows) {
+        int& side = row.isHeader() ? headerChances : heelerChances;
+        side += row.wholeEntries();
+    }
+    const QString message = QStringLiteral("no teams drawn from %1 rows with %2 header and "
+                                           "%3 heeler chances; %4 exception lines")
+                                .arg(rows.size())
+                                .arg(headerChances)
+                                .arg(heelerChances)
+                                .arg(out.exceptionLines.size());
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
 void BM_DrawByRating(benchmark::State& state)
 {
     const QList<RoperRow> rows = finals(int(state.range(0)), 2026);
@@ -97,6 +121,8 @@
     int teams = 0;
     for (auto _ : state) {
         const auto out = teamdrawing::draw(rows, 11, random);
+        if (failedWithoutTeams(state, rows, out))
+            return;
         reshuffles = out.reshuffles;
         teams = int(out.teams.size());
         benchmark::DoNotOptimize(out.teams.data());
@@ -116,6 +142,8 @@
     SeededRandom random(1);
     for (auto _ : state) {
         const auto out = teamdrawing::draw(rows, 99, random);
+        if (failedWithoutTeams(state, rows, out))
+            return;
         benchmark::DoNotOptimize(out.teams.data());
     }
     state.SetComplexityN(state.range(0));
